scene_frame_move is one long body in which the order of the frame is buried under the details of each step: the title-screen frame, steering by mouse, stepping a vehicle, updating or removing flocks, and moving the sky, land, sea and globe. Someone who wants to check or change the order has to read through loops and arithmetic to find it. Please restructure the function so that these five pieces of work stand apart under their own names and the body reads as the sequence of the frame. Behaviour must stay exactly as it is, including the order of calls.

The file's opening comment says that the per-frame update runs input, timer, vehicles, flocks, camera, environment, panel, GUI, wind sound and network in that order. The order is the most important fact about scene_frame_move, yet the body makes it hard to see. Between one step and the next there are loops, null checks, a viewport division and nested altitude branches, all at the same level as the calls that define the sequence.

The cause is simply that each step is written out in place. The flock loop carries a subtle rule about slots, the vehicle loop maintains updating_vehicle around each call, and the environment nests a pause check inside an altitude check. Each of these is a self-contained piece of work with few inputs, so each can have a name and leave the frame function with one call.

I put the pieces into the anonymous namespace that already holds clamp_unit. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the class's interface. The Scene members that the pieces use, such as vehicles, animals, land and view_control, are public, so free functions taking a Scene reference are enough.

Some state comes from the camera base class: parent, viewport and offset. I keep their use inside scene_frame_move and pass plain values to the helpers. That keeps the free functions independent of the camera's internals, and it also settles when parent is read, which matters for the vehicles.

The vehicle loop evaluates v == current_vehicle && parent != nullptr separately for each vehicle that it updates. A vehicle's own update could probably detach the camera, so computing one boolean before the loop could give a later vehicle a stale answer. I therefore extract the step of a single vehicle and leave the loop where it is. The player argument is then computed on each pass, immediately before that vehicle's step. For a vehicle waiting to respawn, the value is computed but not used, which is harmless because the expression only compares pointers.

step_vehicle sets updating_vehicle to the index, calls either vehicle_respawn or vehicle_update, and sets updating_vehicle back to -1. An empty slot still leaves updating_vehicle untouched, because the null check stays in the loop and guards the whole call. The removal of a vehicle through pending_removal stays in the frame function after the loop, since it is already a short and readable step of its own.

For the mouse, the present condition requires that mouse_to_gui, mouse_to_panel and mouse_to_cockpit are all zero and that the left button bit is set in view_control.buttons. I move that into a predicate that returns false if any of the three flags is set and otherwise tests the button bit. By De Morgan's law this is the same condition, and reading the button state has no side effect, so skipping the read in some cases changes nothing.

The steering arithmetic moves along with its guard against an empty viewport. With a viewport width of 1200 and a drag_dx of 200, the present lines compute 3 * 200 / 1200, which gives a roll of 0.5. The new function receives 1200.0f as its width and computes the same 0.5. A drag_dx of 600 gives 1.5 before clamping and 1 after it, in both forms. With a width of 0, the present lines divide by 1.0f, and the helper makes the same substitution after the conversion to float.

The check of use_joystick stays at the call, so a player with a joystick still gets no mouse steering. The free-camera branch, with its shift key and editor selection, also stays in place. It works on the camera itself, and pulling it out would mean passing more state than the extraction would save.

The flock loop deserves care because its behaviour depends on reading animal_count again on every pass. Take three flocks A, B and C with B asking to be removed. At index 1 the loop removes B, C moves into slot 1, and the count becomes 2. The index then becomes 2 and the loop ends, so C is not updated until the next frame. The new function reads scene.animal_count in its loop condition and does not step the index back, so C waits in the same way. I keep the comment that explains this next to the loop.

One could argue that the moved flock should be updated in the same frame, but the existing comment states the delay as intended. Changing it here would mix a change of behaviour into a restructuring, and any later difference in a flight would be harder to trace.

In the environment step, the order of reads matters as well. The present code calls sky_frame_move first and tests low_altitude only afterwards. If I passed low_altitude as a boolean argument, it would be read before the sky moved. I pass the hub instead and test the member after the sky's call, so a change made during the sky's step would still take effect in the same frame. The paused flag, in contrast, is already a local constant in the frame function, so passing its value is safe.

The front-end frame becomes a function with its four calls in their present order: the front-end timer, the GUI, the input devices and the commit of the sound settings. The early return stays in scene_frame_move, where a reader can see that the title screen ends the frame. The input update still receives the view control's own look_pitch and look_yaw by reference, so a head tracker can write to them as before.

No caller has to change, because scene_frame_move keeps its signature and the new functions are local to this source file. The existing frame tests call the public entry points and should hold unchanged. The properties most worth pinning down in a test are those that an extraction could break: three flocks with the middle one removed, where the last is updated only in the next frame; a player argument that follows parent when it changes between two vehicles; and low_altitude changed during the sky's step, which must select the branch of that same frame.

@@ -1,5 +1,6 @@
 // The per-frame update: input, timer, vehicles, flocks, camera, environment,
-// panel, GUI, wind sound and network, in that order.
+// panel, GUI, wind sound and network, in that order. Scene::scene_frame_move
+// holds the order; the longer steps are the functions just below.
 #include <algorithm>
 
 #include "app/app.h"
@@ -13,6 +14,68 @@
 
 namespace {
 float clamp_unit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The title screen's frame: its timer, the GUI, the input devices and the sound.
+void step_front_end(Scene& scene, SceneProxy& proxy, bool use_tracker) {
+    proxy.scene_proxy_front_end_timer();
+    scene.gui->gui_update();
+    input_devices().update_input(scene.view_control.look_pitch, scene.view_control.look_yaw, use_tracker);
+    sound_system().commit_sound_3d();
+}
+
+// The left button is down and neither the GUI, the panel nor a cockpit control took its press.
+bool mouse_drag_is_free(const SceneProxy& proxy, const ViewControl& view) {
+    if (proxy.mouse_to_gui || proxy.mouse_to_panel || proxy.mouse_to_cockpit) return false;
+    return (uint64_t(view.buttons) & mk_lbutton) != 0;
+}
+
+// Roll and pitch from the mouse drag: a third of the viewport is full deflection.
+void steer_by_mouse(Vehicle& v, const ViewControl& view, float width, float height) {
+    const float w = width != 0 ? width : 1.0f;
+    const float h = height != 0 ? height : 1.0f;
+    v.controls[kInputRoll] = clamp_unit(3 * view.drag_dx / w);
+    v.controls[kInputPitch] = clamp_unit(3 * view.drag_dy / h);
+}
+
+// One vehicle's frame; the hub knows its table index meanwhile.
+void step_vehicle(SceneProxy& proxy, Vehicle& v, int index, bool player) {
+    proxy.updating_vehicle = index;
+    if (v.respawn_pending)
+        v.vehicle_respawn();
+    else
+        v.vehicle_update(player);
+    proxy.updating_vehicle = -1;
+}
+
+// Updates the flocks and removes those that ask for it.
+void step_flocks(Scene& scene) {
+    // The count is read again each step: a removal moves the last flock
+    // into slot i, which then waits for the next frame.
+    for (int i = 0; i < scene.animal_count; ++i) {
+        Animal* a = scene.animals[i];
+        if (!a) continue;
+        if (a->remove)
+            scene_remove_animal_flock(scene, i);
+        else
+            a->animal_update();
+    }
+}
+
+// The sky, then land and sea at low altitude or the globe above it. The
+// altitude mode is read after the sky has moved.
+void step_environment(Scene& scene, const SceneProxy& proxy, bool paused) {
+    scene.sky->sky_frame_move();
+    if (proxy.low_altitude) {
+        scene.land->land_update();
+        scene.sea->sea_update();
+        return;
+    }
+    if (!paused) {
+        if (scene.land->transps_frame) scene.land->transps_frame->scene_frame_frame_move();
+        if (scene.land->effects_frame) scene.land->effects_frame->scene_frame_frame_move();
+    }
+    scene.earth_globe->earth_globe_update();
+}
 }  // namespace
 
 void Scene::apply_joystick_axes() {
@@ -59,23 +122,15 @@
     const bool use_tracker = parent != nullptr;
 
     if (app_.front_end) {
-        proxy.scene_proxy_front_end_timer();
-        gui->gui_update();
-        input_devices().update_input(view_control.look_pitch, view_control.look_yaw, use_tracker);
-        sound_system().commit_sound_3d();
+        step_front_end(*this, proxy, use_tracker);
         return;
     }
 
     // 1. Mouse flying, unless the last press went to the GUI, the panel or a cockpit control.
-    const bool dragging = (uint64_t(view_control.buttons) & mk_lbutton) != 0;
-    if (!proxy.mouse_to_gui && !proxy.mouse_to_panel && !proxy.mouse_to_cockpit && dragging) {
+    if (mouse_drag_is_free(proxy, view_control)) {
         if (current_vehicle) {
-            if (!app_.use_joystick) {
-                const float w = viewport.width ? float(viewport.width) : 1.0f;
-                const float h = viewport.height ? float(viewport.height) : 1.0f;
-                current_vehicle->controls[kInputRoll] = clamp_unit(3 * view_control.drag_dx / w);
-                current_vehicle->controls[kInputPitch] = clamp_unit(3 * view_control.drag_dy / h);
-            }
+            if (!app_.use_joystick)
+                steer_by_mouse(*current_vehicle, view_control, float(viewport.width), float(viewport.height));
         } else {
             const bool shift = app_.window && app_.window->key_down(vk_shift);
             const bool editing = proxy.editor_mode != 0 && proxy.editor_selection_count != 0;
@@ -102,43 +157,18 @@
         neighbours().vehicles->vehicles_begin_frame();
         for (int i = 0; i < vehicle_count; ++i) {
             Vehicle* v = vehicles[i];
-            if (!v) continue;
-            proxy.updating_vehicle = i;
-            if (v->respawn_pending)
-                v->vehicle_respawn();
-            else
-                v->vehicle_update(v == current_vehicle && parent != nullptr);
-            proxy.updating_vehicle = -1;
+            // An earlier vehicle's step may move the camera out: parent is read for each.
+            if (v) step_vehicle(proxy, *v, i, v == current_vehicle && parent != nullptr);
         }
         if (pending_removal != 0) {
             scene_remove_vehicle(*this, pending_removal - 1);
             pending_removal = 0;
         }
-        // The count is read again each step: a removal moves the last flock
-        // into slot i, which then waits for the next frame.
-        for (int i = 0; i < animal_count; ++i) {
-            Animal* a = animals[i];
-            if (!a) continue;
-            if (a->remove) {
-                scene_remove_animal_flock(*this, i);
-            } else {
-                a->animal_update();
-            }
-        }
+        step_flocks(*this);
     }
     camera_update(view_control.look_pitch, view_control.look_yaw);
     // 7. and 8. The environment.
-    sky->sky_frame_move();
-    if (proxy.low_altitude) {
-        land->land_update();
-        sea->sea_update();
-    } else {
-        if (!paused) {
-            if (land->transps_frame) land->transps_frame->scene_frame_frame_move();
-            if (land->effects_frame) land->effects_frame->scene_frame_frame_move();
-        }
-        earth_globe->earth_globe_update();
-    }
+    step_environment(*this, proxy, paused);
     // 9. Panel, GUI, wind sound, network.
     scene_update_panel(*this);
     gui->gui_update();
